Several failures in the string grid's tests are hard to read or never show up. If a cell draws no text, the alignment checks compare against a meaningless position, and the word-wrap check can pass although the single line it measures against was never drawn. A lost cell object ends its test with a bare cast exception. The key tests and the test of scrolling before the size comes identify a case by numbers that are ambiguous or unreadable. These failures should say what was missing and which case it was, with every present expectation kept.

These tests exist to point at a fault in the grid, so what they print when they fail matters almost as much as the fact that they fail. In a few places the message is poor, and in one place a real fault can slip through. I want to fix both without changing what the tests demand of the grid.

The worst place is the word-wrap test. Its lambda remembers the first and last row that holds a dark pixel, starting both at -1, and returns `bottom - top`. If the cell shows no text, both stay at -1 and the result is 0, which reads like an ordinary measurement.

That 0 then becomes `oneLine`, and the final check is `EXPECT_GT(inkRows(), 2 * oneLine)`. Suppose the unwrapped text is not drawn at all, and the wrapped text spans 12 rows of pixels from first to last. The check compares 12 with 0 and passes, although half of what the test relies on is broken. With a proper one-line span of 8 the same 12 would be compared with 16 and would fail, so the missing line actually makes the check easier.

The alignment test has the same gap in a milder form. `InkColumns` returns -1 for both columns when nothing dark is found. `EXPECT_LE(last2, r2.Right - 4)` is then satisfied by -1, while the two checks after it fail with -1 compared against a pixel position. The reader has to work out that -1 means no text, when the message could simply say it.

Both helpers scan the same kind of rectangle with the same threshold of 128, one by columns and one by rows. I prefer one function, `InkBox`, that returns the bounding `QRect` of the dark pixels and a null rectangle when there are none. Adding a separate test for -1 to each helper would also work, but it would leave two scans with two conventions for the same situation. `QRect` already has a clear empty state, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the loop needs no special first step.

The switch must not shift any bound. `QRect::right()` and `QRect::bottom()` are the coordinates of the last pixel inside, not one past it, so `right()` matches the old `last`, and `bottom() - top()` matches the old difference. A single dark pixel gives a rectangle of width 1, which is not null, so it is still told apart from an empty cell. The limits `r2.Right - 4`, `r2.Right - 6` and the factor of two can therefore stay exactly as they are.

With that in place each measurement is preceded by an `ASSERT_FALSE` on `isNull()`. I choose a fatal assertion because comparing the edges of a null rectangle says nothing useful. In the example above, the word-wrap test stops at the missing line and reports that no text was drawn, together with the cell's column, row and rectangle. The rectangle helps because an empty one means the cell was not on screen, which is a different fault from text that was not painted.

In the loop over the two left-aligned cells, the present failure does not say which of `r1` and `r3` is being checked. Looping over the column numbers 1 and 3 lets a `SCOPED_TRACE` name the cell for every check inside. The wrap test keeps asking `CellRect` again after `SetAutoRowHeight(true)`, as it does today, because I should not assume that the cell keeps its rectangle.

The key tests are about identifying the case. The test that presses Down prints only `c.start`, so a failure there says something like 2 and nothing about which rows were blocked, although the blocked rows decide the outcome. The last case in its table starts at row 2 with row 3 blocked, and its failure would look the same as that of any other case starting at 2. Under the new lines the trace reads "Down from row 2, blocked rows 3".

The test with several keys streams `c.key`, which is an `int`, so the key appears as its numeric value. For the last case, Page Up from row 2, the message today is "16777238 from 2". `QKeySequence` can turn the value into its portable name, and the trace becomes "PgUp from row 2, blocked rows 0 1". I could add a name to each entry of the table instead, but then the name and the key could disagree, and the library already knows the answer. The class needs its own include, since relying on another header to bring it in would be fragile.

Both key loops also take it for granted that `SetRow(c.start)` worked. If it did not, the key would be pressed from the wrong row and the failure would blame the key. An `ASSERT_EQ` right after the call separates the two. It is safe for the grid as it stands, because `blocked` is cleared just before, so the fixture's veto has no row to refuse. Stopping the loop at that point is acceptable, because later cases depend on the same ability to set a row.

The test for scrolling before the size comes has a visible ambiguity. Its table holds `{10, false, 9}` and `{10, true, 2}`, yet the trace is only `c.row`, so both cases announce themselves as 10. They differ in whether the user scrolls in between, and they expect different top rows, 9 and 2. The new trace says "row 10, nobody scrolls" or "row 10, the user scrolls", which is the distinction the test is about.

The last place is the object that should follow its row. `std::any_cast<int>` on a reference throws `std::bad_any_cast` when the cell is empty or holds another type, so a lost object would end the test with an exception that names neither the cell nor the step. The pointer form returns null instead, and an assertion can then say that cell (2, 4) has no int object after the empty row came above it. When the object is there, it is still compared with 7, so the check is as strict as before. Stopping on null changes little, since the exception already ends the test body today.

No new test of the grid is needed for this, because the added assertions are themselves the checks that were missing. What should be confirmed is that the whole suite still passes, and that a deliberately undrawn cell now fails the wrap test at its first measurement. The numeric expectations keep their values throughout, so a grid that draws its text and honours `SetRow` should notice no difference.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -47,33 +48,49 @@
     int rangeAsked = 0, rangeFirst = 0, rangeLast = 19, added = 0;
 };
 
-// The first and last columns of dark pixels inside a cell's rectangle.
-std::pair<int, int> InkColumns(const QImage& img, TGridRect r) {
-    int first = -1, last = -1;
-    for (int x = r.Left; x < r.Right; ++x)
-        for (int y = r.Top; y < r.Bottom; ++y)
-            if (qGray(img.pixel(x, y)) < 128) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
-    return {first, last};
+// The smallest rectangle around the dark pixels inside a cell's rectangle, null when it has none.
+QRect InkBox(const QImage& img, TGridRect r) {
+    QRect box;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (qGray(img.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The words a failed check uses for a cell and its place, for a key and for the blocked rows.
+std::string CellText(const TLurGrid& grid, int col, int row) {
+    const TGridRect r = grid.CellRect(col, row);
+    return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ") at x " + std::to_string(r.Left) + ".." +
+           std::to_string(r.Right) + ", y " + std::to_string(r.Top) + ".." + std::to_string(r.Bottom);
+}
+
+std::string KeyText(int key) { return QKeySequence(key).toString().toStdString(); }
+
+std::string BlockedText(const std::set<int>& rows) {
+    if (rows.empty()) return "no blocked rows";
+    std::string text = "blocked rows";
+    for (int row : rows) text += " " + std::to_string(row);
+    return text;
 }
 
 TEST_F(LurGridTest, AlignmentLettersRightAlignThreePixelsFromTheEdge) {
     grid->SetColsAlignment("lLr");  // three letters for four columns, any case
     for (int c = 1; c < 4; ++c) grid->SetCells(c, 1, "8888");
     const QImage img = test::Shot(*grid->viewport());
-    const TGridRect r2 = grid->CellRect(2, 1), r3 = grid->CellRect(3, 1), r1 = grid->CellRect(1, 1);
-    const auto [first2, last2] = InkColumns(img, r2);
-    EXPECT_LE(last2, r2.Right - 4);
-    EXPECT_GE(last2, r2.Right - 6);
-    EXPECT_GT(first2, r2.Left + 10);
+    const TGridRect r2 = grid->CellRect(2, 1);
+    const QRect ink2 = InkBox(img, r2);
+    ASSERT_FALSE(ink2.isNull()) << "no text drawn in " << CellText(*grid, 2, 1);
+    EXPECT_LE(ink2.right(), r2.Right - 4);
+    EXPECT_GE(ink2.right(), r2.Right - 6);
+    EXPECT_GT(ink2.left(), r2.Left + 10);
     // The column without a letter keeps the platform's text at left + 2, as "L" does.
-    for (TGridRect r : {r1, r3}) {
-        const int first = InkColumns(img, r).first;
-        EXPECT_GE(first, r.Left + 2);
-        EXPECT_LE(first, r.Left + 4);
+    for (int c : {1, 3}) {
+        SCOPED_TRACE(CellText(*grid, c, 1));
+        const TGridRect r = grid->CellRect(c, 1);
+        const QRect ink = InkBox(img, r);
+        ASSERT_FALSE(ink.isNull()) << "no text drawn";
+        EXPECT_GE(ink.left(), r.Left + 2);
+        EXPECT_LE(ink.left(), r.Left + 4);
     }
 }
 
@@ -81,22 +98,14 @@
     grid->SetColsAlignment("L");
     grid->SetRowHeights(1, 80);
     grid->SetCells(0, 1, "aaaa bbbb cccc dddd");
-    auto inkRows = [&] {
-        const QImage img = test::Shot(*grid->viewport());
-        const TGridRect r = grid->CellRect(0, 1);
-        int top = -1, bottom = -1;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (qGray(img.pixel(x, y)) < 128) {
-                    if (top < 0) top = y;
-                    bottom = y;
-                    break;
-                }
-        return bottom - top;
-    };
-    const int oneLine = inkRows();
+    auto cellInk = [&] { return InkBox(test::Shot(*grid->viewport()), grid->CellRect(0, 1)); };
+    // A line that was not drawn has no height to compare with.
+    const QRect oneLine = cellInk();
+    ASSERT_FALSE(oneLine.isNull()) << "no text drawn on one line in " << CellText(*grid, 0, 1);
     grid->SetAutoRowHeight(true);
-    EXPECT_GT(inkRows(), 2 * oneLine);
+    const QRect wrapped = cellInk();
+    ASSERT_FALSE(wrapped.isNull()) << "no wrapped text drawn in " << CellText(*grid, 0, 1);
+    EXPECT_GT(wrapped.bottom() - wrapped.top(), 2 * (oneLine.bottom() - oneLine.top()));
 }
 
 TEST_F(LurGridTest, TabReachesTheGridOnlyWhenWanted) {
@@ -132,13 +141,15 @@
         {2, {3}, 4, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("Down from row " + std::to_string(c.start) + ", " + BlockedText(c.blocked));
         blocked.clear();
         grid->SetRow(c.start);
+        ASSERT_EQ(grid->Row(), c.start) << "the start row was not taken";
         blocked = c.blocked;
         added = 0;
         Key(Qt::Key_Down);
-        EXPECT_EQ(grid->Row(), c.row) << c.start;
-        EXPECT_EQ(added, c.added) << c.start;
+        EXPECT_EQ(grid->Row(), c.row);
+        EXPECT_EQ(added, c.added);
     }
 }
 
@@ -162,15 +173,17 @@
         {Qt::Key_PageUp, 2, {0, 1}, 2, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(KeyText(c.key) + " from row " + std::to_string(c.start) + ", " + BlockedText(c.blocked));
         blocked.clear();
         grid->SetTopRow(0);
         grid->SetRow(c.start);
+        ASSERT_EQ(grid->Row(), c.start) << "the start row was not taken";
         blocked = c.blocked;
         rangeAsked = 0;
         Key(c.key);
-        EXPECT_EQ(grid->Row(), c.row) << c.key << " from " << c.start;
-        EXPECT_EQ(rangeAsked, c.rangeAsked) << c.key << " from " << c.start;
-        EXPECT_EQ(grid->TopRow(), c.top) << c.key << " from " << c.start;
+        EXPECT_EQ(grid->Row(), c.row);
+        EXPECT_EQ(rangeAsked, c.rangeAsked);
+        EXPECT_EQ(grid->TopRow(), c.top);
     }
 }
 
@@ -208,7 +221,8 @@
         int top;
     } cases[] = {{10, false, 9}, {1, false, 0}, {10, true, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        const char* view = c.userScrolls ? "the user scrolls" : "nobody scrolls";
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", " + view);
         grid->resize(300, 20);
         grid->SetTopRow(0);
         grid->SetRow(c.row);
@@ -278,7 +292,9 @@
     grid->MoveRow(49999, 49000);  // among empty rows
     grid->MoveRow(40000, 1);      // an empty row from far below comes above the filled one
     EXPECT_EQ(grid->Cells(1, 4), "c");
-    EXPECT_EQ(std::any_cast<int>(grid->Objects(2, 4)), 7);
+    const int* object = std::any_cast<int>(&grid->Objects(2, 4));
+    ASSERT_NE(object, nullptr) << "no int object in cell (2, 4) after the empty row came above it";
+    EXPECT_EQ(*object, 7);
     EXPECT_EQ(grid->Cells(1, 3), "");
     grid->MoveRow(4, 30000);  // the filled row goes far below
     EXPECT_EQ(grid->Cells(1, 4), "");
